`tsp-batch generate --cities` takes sizes only as numbers, so a script that wants sizes up to the largest instance must hard-code 75. Let `max` stand for that size, alone, in a list or in a range such as `10-max:5`, and explain it in the help.

`TeilLesen` reads one part of `--cities` as `N`, `FROM-TO` or `FROM-TO:STEP`, and each of those fields goes straight to `GANZE_ZAHL`, which takes only decimal digits and a leading `-`. The upper limit is already a constant, `tsp::MAXSTADT`, and the usage text just above the function is built from it. A caller of the command still has to type that limit as a number. With the present lines, `10-max:5` fails because `max` is no whole number, so `TeilLesen` returns false.

I put the word into a small helper, `GroesseLesen`, and use it for the single size and for both ends of a range. The step keeps its direct `GANZE_ZAHL` call, since it is a distance between sizes and not a size. An open range like `10-` would be shorter, but it looks like a typing mistake and would not help with a single size or a list entry. Replacing the word in the whole option text beforehand would also let it through as a step.

With the new lines, `10-max:5` yields `von` 10, `bis` 75 and `schritt` 5, so the sizes are 10, 15 and so on up to 75. The range `10-max:10` ends at 70, exactly as `10-75:10` does, because a step need not land on the upper end. Someone who also wants 75 writes `10-max:10,max`, and the help gives this example. The input `max-10` gives 75 and 10 and is still refused by `von <= bis`. Only the exact lower-case spelling is taken, so `MAX` remains an error.

Because the helper hands back a plain number, file names and JSON lines should carry 75 and not the word, though a test should confirm that. The test should also pin that `max` and `75` give the same files for the same seed, that `10-max:max` is refused, and that numeric input is read as before. I leave the usage text alone, because what it says about sizes stays true.

@@ -58,11 +58,21 @@
                                     std::to_string(tsp::MAXSTADT) +
                                     ", a list (20,30,50) or a range FROM-TO:STEP (10-70:10), not '";
 
-// One part of --cities: "N", "FROM-TO" or "FROM-TO:STEP".
+// One size: a whole number, or "max" for the most cities an instance holds.
+bool GroesseLesen(const std::string& text, std::int64_t& groesse) {
+  if (text == "max") {
+    groesse = tsp::MAXSTADT;
+    return true;
+  }
+  return GANZE_ZAHL(text, groesse) == ZAHL::OK;
+}
+
+// One part of --cities: "N", "FROM-TO" or "FROM-TO:STEP"; N, FROM and TO are
+// sizes as GroesseLesen takes them, STEP is a number.
 bool TeilLesen(const std::string& teil, std::int64_t& von, std::int64_t& bis, std::int64_t& schritt) {
   const std::size_t strich = teil.find('-');
   if (strich == std::string::npos) {
-    if (GANZE_ZAHL(teil, von) != ZAHL::OK) return false;
+    if (!GroesseLesen(teil, von)) return false;
     bis = von;
     schritt = 1;
     return true;
@@ -70,8 +80,7 @@
   const std::string rest = teil.substr(strich + 1);
   const std::size_t doppelpunkt = rest.find(':');
   schritt = 1;
-  return GANZE_ZAHL(teil.substr(0, strich), von) == ZAHL::OK &&
-         GANZE_ZAHL(rest.substr(0, doppelpunkt), bis) == ZAHL::OK &&
+  return GroesseLesen(teil.substr(0, strich), von) && GroesseLesen(rest.substr(0, doppelpunkt), bis) &&
          (doppelpunkt == std::string::npos || GANZE_ZAHL(rest.substr(doppelpunkt + 1), schritt) == ZAHL::OK) &&
          schritt >= 1 && von <= bis;
 }
@@ -262,7 +271,9 @@
                   (10-30:10,50), made in that order. The names then carry
                   the size, "_" keeping it apart from the series character:
                   PREFIX20_0.tsp ..., one series per size (load name
-                  DIR/PREFIX20_*.tsp).
+                  DIR/PREFIX20_*.tsp). The word max in place of a size means
+                  75, the most an instance holds: 10-max:5, or
+                  10-max:10,max for 10, 20 .. 70 and 75.
   --count C       1..36 files per size (the series characters 0-9, a-z).
   --seed S        the same S makes the same files, byte for byte. The first
                   file is made from S, each next one from a fixed 64-bit mix
